In the atomic file tests, the AsUser helper misbehaves when its child process returns no text. If the callback throws, the child escapes into the rest of the test run as a second process. If the child is killed or fork fails, the caller just gets an empty string. AsUser should always give back a text saying what went wrong, so that a failed comparison explains itself.

AsUser forks, lets the child change to another user and run what, and sends the returned text back through a pipe. That only works when what returns normally. Once what is called, the child reaches ::_exit(0) only after what has returned, and nothing around the call catches an exception. One that is thrown there leaves AsUser inside the child and unwinds into the test that called it. GoogleTest probably catches it there by default, so the child would carry on as a second copy of the test run under the other user's id, and destructors on the way out could touch folders that the parent still uses. Meanwhile the parent sits in Drain, because the child still holds the write end of the pipe.

Two quieter gaps have the same root. When fork fails, child is -1, and the code takes the parent's path: it reads an empty string and then calls waitpid with -1, which means any child rather than a particular one. When the child is killed before it writes, the parent also reads an empty string, and the wait status that would explain it is discarded because waitpid gets a null pointer.

I keep the existing convention that the outcome travels as text, as "no pipe" and "cannot become the user" already do. Catching inside the child is the right place, since the exception must never get past ::_exit. Making each callback catch everything itself would leave the trap open for the next one. Throwing from AsUser in the parent would also work, but callers compare strings, and a descriptive string shows up directly in the failed comparison. A failed fork gets its own early return, which closes both pipe ends first.

Take a callback that throws SabrixError("no text"). At present the exception escapes in the child and no text is sent from that call; with the change the child writes "threw: no text" and exits. For a callback that raises SIGKILL, the parent gets "" today and will get "killed by signal 9" on Linux. A callback that returns "65534" still yields "65534", because the try block leaves a normal return alone. An exception not derived from std::exception gets a fixed text, as it has no description to pass on. I only replace the text when waitpid returns this child and WIFSIGNALED holds, so a child that exits normally keeps what it said.

A test should pin down the normal return, the throw and the kill. Taking the user id from inside the callback also proves that the child really became the other user. Dropping groups and changing the user need root, so the test skips otherwise. I leave the fork failure without a test, since forcing it would mean exhausting a process limit, which could disturb other processes on the machine. Catching std::exception by name also calls for the exception header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -114,18 +115,32 @@
 }
 
 // Runs what in a child process that has become the user uid (with the group of the same
-// number), and gives back the text it returned.
+// number), and gives back the text it returned, or a text that says why there is none.
 std::string AsUser(uid_t uid, const std::function<std::string()>& what) {
     int fds[2];
     // The text then simply fails the caller's comparison.
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child process";
+    }
     // The child drops its supplementary groups first, then the group, then the user, since once
     // the user changes it can no longer change the other two.
     if (child == 0) {
         ::close(fds[0]);
         std::string said = "cannot become the user";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0) said = what();
+        // No exception may leave the child: it would unwind into the calling test, and the child
+        // would go on as a second run of the tests.
+        try {
+            if (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0)
+                said = what();
+        } catch (const std::exception& e) {
+            said = "threw: " + std::string(e.what());
+        } catch (...) {
+            said = "threw an unknown exception";
+        }
         // The outcome travels back as text through the pipe.
         [[maybe_unused]] const ssize_t written = ::write(fds[1], said.data(), said.size());
         ::_exit(0);
@@ -133,7 +148,10 @@
     ::close(fds[1]);
     const std::string said = Drain(fds[0]);
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    // A killed child may have sent nothing, so the signal is reported in place of its text.
+    if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
     return said;
 }
 
@@ -335,6 +353,21 @@
     EXPECT_EQ(FilesIn(folder), 3);
 }
 
+// The helper of the test above: a child that throws or dies is told apart from one that returns.
+TEST(AsUser, ChildThatThrowsOrIsKilledIsReported) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a second user needs root";
+    constexpr uid_t kUser = 65534;
+    EXPECT_EQ(AsUser(kUser, [] { return std::to_string(::geteuid()); }), std::to_string(kUser));
+    EXPECT_EQ(AsUser(kUser, []() -> std::string { throw SabrixError("no text"); }),
+              "threw: no text");
+    EXPECT_EQ(AsUser(kUser,
+                     [] {
+                         std::raise(SIGKILL);
+                         return std::string("alive");
+                     }),
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
 // "--out /proc/version" said "No such file or directory" of a file that is there.
 TEST(WriteFileAtomically, FolderThatTakesNoNewFileIsNamed) {
     // Either message is accepted: EACCES, or one that names /proc as the folder where no temporary
